Windows allows file names that contain an unpaired UTF-16 surrogate. If the path of the installer, the program, its folder or the script itself holds one, the saved hand-over script names a different path, because UTF-8 cannot represent that code unit and a substitute is written instead. The script then cannot find what it should install, restart or delete. The saved script should refer to exactly the paths it was given, also in this case. For paths without such a code unit, the script text and its encoding must stay as they are.

The script file is produced in two steps. text() builds a QString, in which each path is converted to native separators and wrapped by literal(), and bytes() puts a byte-order mark in front and calls toUtf8(). The first step is lossless, because literal() copies each character once and a quote character twice. The second step is lossless only if the string is well-formed UTF-16, and nothing on the way checks that.

Windows treats file names as sequences of 16-bit units and does not insist that surrogates come in pairs. A QString can hold such a name without damage. UTF-8 has no encoding for a lone surrogate, so toUtf8() writes a substitute character. PowerShell then reads a well-formed script with a wrong path in it, and nothing reports an error at the moment the file is written.

All four paths in Params are exposed to this. A wrong $installer means that the signature check looks at a file that does not exist, so the installer is probably skipped. A wrong $app is worse: the comment above text() promises that the application is started again either way, and that promise cannot hold if the script looks for the program under another name. A wrong $script probably leaves the file behind, because the script deletes itself by that path.

Take the executable path C:\Apps\x?\a.exe, where the question mark stands for the single unit 0xD83D. Today literal() returns one quoted string with that unit inside, and the encoding replaces it, so the script names a folder that is not there. With the new code the right side becomes 'C:\Apps\x' + [char]0xd83d + '\a.exe'. That text is plain ASCII, it survives the encoding, and PowerShell rebuilds the original name when it runs the assignment.

For comparison, take a folder named with the complete pair 0xD83D 0xDE00. UTF-8 can represent that character, so it must not be split. isLoneSurrogate() looks at the unit after a high surrogate and at the unit before a low one, and reports neither half here. pathExpression() then collects no parts and returns literal() of the whole native path, which is the same text as today.

The obvious alternative is to save the script as UTF-16, which could carry any unit. I reject it because the encoding is a documented property of bytes(), and the existing tests compare its result with the UTF-8 mark followed by the UTF-8 form of the text. It would also change the file for every user in order to serve a rare path. Spelling the odd unit as a number keeps the encoding and touches only the scripts that are wrong now.

I also do not want to put this into literal(). It is documented as returning a single-quoted PowerShell literal, and a caller may rely on getting one token back. A single-quoted literal has no escape for a code unit, so the result would have to be a concatenation. A double-quoted string could embed the number, but then dollar signs and backticks in paths would need escaping as well. A separate helper that calls literal() for the ordinary stretches reuses the quoting rules and leaves that function's results alone.

The order of operands matters in PowerShell, because the left operand decides what + does. If a relative path starts with the lone unit 0xDC00 followed by a.exe, an expression beginning with [char] would not start from a string. The helper therefore always emits a quoted string first, even an empty one, which gives '' + [char]0xdc00 + 'a.exe'. Two lone units in a row need no empty string between them, since the left side is a string by then. A lone unit at the very end simply has no closing stretch. An empty path yields no parts and still becomes ''.

An expression with several parts is safe only where the script accepts an expression. Each of the four values is the right side of one assignment, and a concatenation is valid there without parentheses. I record that in a comment in text(), because somebody who later places one of these strings directly after a cmdlet parameter would have to add parentheses. The conversion to native separators moves into the helper, so the four calls become shorter, and the comment about C:/App/a.exe remains true.

hostArguments() must not get the same treatment. The script path there is a process argument and not script source: -File takes it as a name and evaluates nothing. It also never passes through toUtf8() in this code, and Windows takes command lines as UTF-16. The download service saves the file at params.scriptPath and passes the same value to hostArguments(), so both have to keep the raw path. I add a comment there, because the difference between the two uses of one path is easy to miss. The signer is not a path, so I leave it out of this change.

Tests should pin the text of a script whose executable path has a lone high surrogate in the middle, and the same for a lone low surrogate at the start and for one at the end. One case should hold a complete pair and expect a single quoted string. Another should place an apostrophe beside the lone unit, to show that the stretches are still quoted by literal(). A round trip is useful too: decoding bytes() without its mark should give back text() exactly, which fails today for such a path. The existing expectations for ordinary paths should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the text of a PowerShell script that replaces a running application, and the command line
  * that runs it. text() passes each string through literal() and joins the lines, and bytes()
- * encodes the result for the file. No state is kept and nothing is written or started here, so the
- * caller must save the bytes at the path it gives both as scriptPath and to hostArguments().
+ * encodes the result for the file. A path that UTF-8 cannot carry whole is written in several
+ * pieces, which the script puts together again. No state is kept and nothing is written or started
+ * here, so the caller must save the bytes at the path it gives both as scriptPath and to
+ * hostArguments().
  */
 #include "services/hand_over_script.h"
 
 #include <QDir>
 
 // Appends each character once, and a quote character a second time: O'Neil becomes 'O''Neil'. The
-// reserve covers only the two outer quotes, so doubled ones may make the string grow.
+// reserve covers only the two outer quotes, so doubled ones may make the string grow. A surrogate
+// without its partner is copied as it is, although UTF-8 cannot carry it; pathExpression() keeps
+// those of a path out of here.
 QString HandOverScript::literal(const QString &text)
 {
     QString out;
@@ -24,17 +28,59 @@
     return out;
 }
 
+namespace {
+
+// Tells whether the UTF-16 unit at index is half of a surrogate pair whose other half is missing.
+// Windows accepts such units in file names, but UTF-8 has no form for them.
+bool isLoneSurrogate(const QString &text, QString::size_type index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// A PowerShell expression for a path with native separators. It is a plain literal unless the path
+// holds lone surrogates; those are spelled as numbers: 'C:\x' + [char]0xd83d + '\a.exe'.
+QString pathExpression(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QStringList parts;
+    QString::size_type start = 0;
+    for (QString::size_type i = 0; i < native.size(); ++i) {
+        if (!isLoneSurrogate(native, i))
+            continue;
+        // The first part is always a string, even an empty one, since PowerShell lets the left
+        // operand decide what + does.
+        if (i > start || parts.isEmpty())
+            parts += HandOverScript::literal(native.mid(start, i - start));
+        parts += QStringLiteral("[char]0x%1").arg(uint(native.at(i).unicode()), 0, 16);
+        start = i + 1;
+    }
+    if (parts.isEmpty())
+        return HandOverScript::literal(native);
+    if (start < native.size())
+        parts += HandOverScript::literal(native.mid(start));
+    return parts.join(QStringLiteral(" + "));
+}
+
+} // namespace
+
 // The installer and the restart sit in separate try blocks: a signature that does not match skips
 // the installer, and a declined elevation prompt lands in the first catch, yet the application is
 // started again either way.
 QString HandOverScript::text(const Params &p)
 {
-    const QString installer = literal(QDir::toNativeSeparators(p.installerPath));
+    // Each of these four is the right side of one assignment in the script, where an expression of
+    // several parts needs no parentheses.
+    const QString installer = pathExpression(p.installerPath);
     // On Windows C:/App/a.exe becomes C:\App\a.exe, the form in which Get-Process reports a path;
     // with forward slashes the comparison with $app would not match.
-    const QString app = literal(QDir::toNativeSeparators(p.executablePath));
-    const QString appFolder = literal(QDir::toNativeSeparators(p.executableFolder));
-    const QString script = literal(QDir::toNativeSeparators(p.scriptPath));
+    const QString app = pathExpression(p.executablePath);
+    const QString appFolder = pathExpression(p.executableFolder);
+    const QString script = pathExpression(p.scriptPath);
     // Windows may reuse an id once its process has ended, so the script also compares the path
     // before it stops anything.
     const QString pid = QString::number(p.processId);
@@ -86,6 +132,8 @@
 
 QByteArray HandOverScript::bytes(const Params &params)
 {
+    // toUtf8() writes a substitute for a surrogate without its partner. text() spells those in the
+    // paths as numbers, so the paths come through the encoding unchanged.
     return QByteArray("\xEF\xBB\xBF") + text(params).toUtf8();
 }
 
@@ -98,7 +146,8 @@
 QStringList HandOverScript::hostArguments(const QString &scriptPath)
 {
     // -File has to stay last, since PowerShell takes whatever follows it as the script's path and
-    // the script's own arguments.
+    // the script's own arguments. The path is given as it is and not as an expression, because -File
+    // evaluates nothing and Windows takes the command line as UTF-16.
     return {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),   QStringLiteral("-ExecutionPolicy"),
             QStringLiteral("Bypass"),     QStringLiteral("-WindowStyle"),      QStringLiteral("Hidden"),
             QStringLiteral("-File"),      QDir::toNativeSeparators(scriptPath)};
